The virtual-key tests only sample the mapping. On the numeric pad, Down is the one navigation key checked, and multiply, minus and divide are missing. Few German-layout punctuation characters are covered, the middle mouse button is untested, and no key event sent to a field comes from the pad. A wrong code there would go unnoticed, although the windows compare these numbers directly. Please extend the tests to cover these cases, more shifted digit-row characters, and the full runs of digits, pad digits, letters and F1 to F24. Existing checks must stay, and the program itself must not change.

VirtualKeyCode turns a toolkit key and its modifiers into the number that the program's key handling compares, so a wrong number means that a key silently does nothing or does something else. The table test pins this down one row at a time, and its loop compares each row with the code that VirtualKeyCode returns. A row that does not exist is a key nobody checks. What I want to add is therefore mostly expectations, and the mapping itself stays as it is.

The pad is the first weak spot, because the same toolkit key can mean two codes there. The table has Key_Plus with KeypadModifier at 107 and Key_Comma with KeypadModifier at 110, but the other operators have no pad row. The header reserves 106 for multiply, 109 for subtract and 111 for divide, and it promises that operators with KeypadModifier give the pad codes. So Key_Asterisk, Key_Minus and Key_Slash with that modifier follow directly from what is already documented.

Navigation on the pad is the opposite rule: those keys stay themselves. Today Key_Down with KeypadModifier at 40 is the single row for it, while its neighbours Left, Up and Right are listed with NoModifier. I add Home, PageUp, Left and Right with KeypadModifier, expecting 36, 33, 37 and 39. A pad branch that catches too many keys would then fail on more than one row.

The shifted characters need the most care. Key_Exclam with Shift gives 49 and Key_Question with Shift gives 0xDB, which are the two examples the header gives for the rule that a shifted character yields the key it is typed on, in the German layout. By the same rule the quote is on 2, the dollar sign on 4, percent on 5, ampersand on 6, the slash on 7, the parentheses on 8 and 9, and the equals sign on 0. I leave out the section sign on the 3 key: the header does not mention it, so its mapping would have to be checked in the implementation first.

The slash shows the gain well. Under the present lines neither meaning of Key_Slash is checked in the neighbourhood of the pad and shift rows, so a mapping that ignored the modifier and always returned the divide code would pass those rows. With the new rows, Key_Slash with ShiftModifier must give 55 and Key_Slash with KeypadModifier must give 111. A mapping that ignores the modifier cannot satisfy both. Key_Asterisk works the same way, with 0xBB when it is shifted and 106 on the pad.

For the punctuation keys the table has Key_Plus at 0xBB, Key_Minus at 0xBD and Key_Period at 0xBE, all unshifted, plus Key_Adiaeresis at 0xDE. The header names each punctuation code by the characters printed on the key, so I can take the partners from there: semicolon with comma at 0xBC, colon with period, underscore with minus, apostrophe with the number sign at 0xBF, and greater with less at 0xE2. Ü, Ö and ß get rows as well. I stay away from the characters typed with AltGr and from the accent key, because the header's promise speaks of shifted characters, and accents may arrive from the toolkit as dead keys.

Digits, letters and function keys are runs of consecutive codes, and writing each of them as a table row would add a long block that nobody reads. A separate test with loops states the rule itself: the code is the first code of the run plus the offset. It covers ten digits, ten pad digits, 26 letters and 24 function keys. The bounds for the letters and function keys come from VK_Z - VK_A and VK_F24 - VK_F1, and each failure message carries the digit, letter or function key number. The loops over plain keys call VirtualKeyCode without a second argument, so they also exercise its default.

In the ShiftState test, the one call with mouse buttons combines left and right and passes NoModifier. The middle button has its own flag, ssMiddle, and no check there uses it. Nor does any call in that test pass a modifier and a button together, so an implementation that returned early for one of the two would pass. I add the middle button alone and two mixed calls, for example Shift and Alt with the left button, which must give ssShift | ssAlt | ssLeft. The single flag is wrapped in unsigned(), as the ssAlt check already does.

The field test checks that a real event goes through the overload that takes a QKeyEvent. Its present events are F7, which must give 118, and PageDown with Shift and Ctrl, which must give VK_NEXT. Neither code depends on the modifiers, so an overload that dropped them would still return both correctly. Key_5 sent twice, first plain and then with KeypadModifier, must give 53 and then 101, and that fails if the event's modifiers are lost.

After the pad press I also check that feld.shift is 0, because KeypadModifier is not one of the flags in TShiftState. The comment above the ShiftState test already says so, but there it is only checked together with Alt. The digit also ends up as text in the line edit, which does no harm, since none of the checks that follow look at that text.

No new include is needed, since everything comes from the header, the toolkit and the test library already in use. The existing rows and checks stay as they are. The new expectations rest on documented behaviour, so if one of them did fail, I would first look at the mapping rather than adjust the number.

@@ -31,6 +31,10 @@
         {Qt::Key_Up, Qt::NoModifier, 38},
         {Qt::Key_Right, Qt::NoModifier, 39},
         {Qt::Key_Down, Qt::KeypadModifier, 40},
+        {Qt::Key_Home, Qt::KeypadModifier, 36},
+        {Qt::Key_PageUp, Qt::KeypadModifier, 33},
+        {Qt::Key_Left, Qt::KeypadModifier, 37},
+        {Qt::Key_Right, Qt::KeypadModifier, 39},
         {Qt::Key_Delete, Qt::NoModifier, 46},
         {Qt::Key_Insert, Qt::NoModifier, 45},
         {Qt::Key_Backspace, Qt::NoModifier, 8},
@@ -48,12 +52,37 @@
         {Qt::Key_7, Qt::KeypadModifier, 103},
         {Qt::Key_Plus, Qt::KeypadModifier, 107},
         {Qt::Key_Comma, Qt::KeypadModifier, 110},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
+        {Qt::Key_Minus, Qt::KeypadModifier, 109},
+        {Qt::Key_Slash, Qt::KeypadModifier, 111},
+        // Shifted characters give the key they are typed on in the German layout.
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 50},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 54},
+        {Qt::Key_Slash, Qt::ShiftModifier, 55},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 56},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 57},
+        {Qt::Key_Equal, Qt::ShiftModifier, 48},
         {Qt::Key_Question, Qt::ShiftModifier, 0xDB},
         {Qt::Key_Adiaeresis, Qt::NoModifier, 0xDE},
         {Qt::Key_Plus, Qt::NoModifier, 0xBB},
         {Qt::Key_Minus, Qt::NoModifier, 0xBD},
         {Qt::Key_Period, Qt::NoModifier, 0xBE},
+        // The shifted character of a punctuation key gives the same code as the plain one.
+        {Qt::Key_Colon, Qt::ShiftModifier, 0xBE},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 0xBB},
+        {Qt::Key_Comma, Qt::NoModifier, 0xBC},
+        {Qt::Key_Semicolon, Qt::ShiftModifier, 0xBC},
+        {Qt::Key_NumberSign, Qt::NoModifier, 0xBF},
+        {Qt::Key_Apostrophe, Qt::ShiftModifier, 0xBF},
+        {Qt::Key_Less, Qt::NoModifier, 0xE2},
+        {Qt::Key_Greater, Qt::ShiftModifier, 0xE2},
+        {Qt::Key_Udiaeresis, Qt::NoModifier, 0xBA},
+        {Qt::Key_Odiaeresis, Qt::NoModifier, 0xC0},
+        {Qt::Key_ssharp, Qt::NoModifier, 0xDB},
         {Qt::Key_Shift, Qt::ShiftModifier, 16},
         {Qt::Key_Control, Qt::ControlModifier, 17},
         {Qt::Key_unknown, Qt::NoModifier, 0},
@@ -61,6 +90,23 @@
     // The hex key value in the failure message identifies the row that failed.
     for (const Fall& f : faelle)
         EXPECT_EQ(VirtualKeyCode(f.key, f.mods), f.vk) << "Qt key 0x" << std::hex << f.key;
+}
+
+// Digits, pad digits, letters and function keys are runs of consecutive codes. The table above only
+// samples them; here each key of a run must give the first code of the run plus its offset.
+TEST(VirtualKeys, RunsOfConsecutiveKeys)
+{
+    for (int i = 0; i <= 9; ++i)
+    {
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + i), VK_0 + i) << "digit " << i;
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + i, Qt::KeypadModifier), VK_NUMPAD0 + i)
+            << "pad digit " << i;
+    }
+    for (int i = 0; i <= VK_Z - VK_A; ++i)
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_A + i), VK_A + i) << "letter " << char('A' + i);
+    // F1 is 112 and F24 is 135.
+    for (int i = 0; i <= VK_F24 - VK_F1; ++i)
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_F1 + i), VK_F1 + i) << "F" << (i + 1);
 }
 
 // Only Shift, Ctrl and Alt produce flags; KeypadModifier adds nothing, so Alt with keypad yields
@@ -71,6 +117,12 @@
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
     EXPECT_EQ(ShiftState(Qt::AltModifier | Qt::KeypadModifier), unsigned(ssAlt));
     EXPECT_EQ(ShiftState(Qt::NoModifier, Qt::LeftButton | Qt::RightButton), ssLeft | ssRight);
+    EXPECT_EQ(ShiftState(Qt::NoModifier, Qt::MiddleButton), unsigned(ssMiddle));
+    // Modifiers and buttons end up in one set.
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton),
+              ssShift | ssAlt | ssLeft);
+    EXPECT_EQ(ShiftState(Qt::ControlModifier, Qt::RightButton | Qt::MiddleButton),
+              ssCtrl | ssRight | ssMiddle);
 }
 
 // The code of a real key event as a field receives it.
@@ -93,6 +145,13 @@
     // 118, continuing the run from F1 at 112.
     QTest::keyClick(&feld, Qt::Key_F7);
     EXPECT_EQ(feld.letzte, 118);
+    // The same digit from the number row and from the numeric pad: only the modifier carried by the
+    // event tells them apart, and it leaves no trace in the shift state.
+    QTest::keyClick(&feld, Qt::Key_5);
+    EXPECT_EQ(feld.letzte, 53);
+    QTest::keyClick(&feld, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(feld.letzte, 101);
+    EXPECT_EQ(feld.shift, 0u);
     // PageDown maps to VK_NEXT whatever modifiers are held; the modifiers show up only in the
     // shift state.
     QTest::keyClick(&feld, Qt::Key_PageDown, Qt::ShiftModifier | Qt::ControlModifier);
